When a temporary file cannot be created or reopened, the evdev input tests carry on with an invalid handle, and one of them can crash the whole test process. Such a setup failure should be reported as what it is, without hiding other tests' results.

The helper that plays a recording calls `mkstemp` and checks the result with `EXPECT_GE`, which records a failure but does not stop. The helper then writes to the bad descriptor, closes it and tries to open the path again. The result of that second `open` has no check at all. `EvdevReader::ReadFrom` is documented to return false both when a descriptor has ended and when it has failed, so a descriptor of -1 probably looks like a recording that ended normally. The test would then complain about missing window messages, although the reader never received an event. The test that needs a plain file is worse off: it passes the result of `std::fopen` straight to `std::fclose`. A null pointer there is undefined behaviour and typically crashes the process, which loses the results of the tests that have not run yet.

The helper returns a vector, so the fatal `ASSERT_` macros do not compile inside it. I therefore use `ADD_FAILURE` with the path and return an empty list. Throwing or skipping is the alternative, but a skip would let a broken setup pass unnoticed. The plain-file test body returns void, so `ASSERT_NE` fits there.

Take a temporary directory that is not writable and a recording of four events, 96 bytes at 24 bytes each. Today `mkstemp` gives -1, the first check fails, and `write` returns -1 where 96 is expected, so a second failure follows before the reader is even built. With the change there is one setup failure naming the path, and the helper returns at once. In the plain-file test `std::fopen` gives a null pointer. Today that pointer reaches `std::fclose`, whereas afterwards the assertion ends just this test.

If the second `open` fails, the file already exists, so that branch has to remove it before returning. In the plain-file test the assertion has to come ahead of the loop that fills in `PlatformOptions`, so that an early exit leaves no changed options behind. When the files can be created, both places do the same work as before, so the existing expectations already cover the normal path.

@@ -85,12 +85,23 @@
         // a writable string.
         std::string path = ::testing::TempDir() + "/evdev-recording-XXXXXX";
         const int writer = mkstemp(path.data());
-        EXPECT_GE(writer, 0);
+        // A fatal assertion cannot stand in a function that returns a value, so a failed setup is
+        // reported and ends the playing here.
+        if (writer < 0) {
+            ADD_FAILURE() << "cannot create the recording " << path;
+            return {};
+        }
         const auto size = static_cast<ssize_t>(recording.Events.size() * sizeof(input_event));
         EXPECT_EQ(write(writer, recording.Events.data(), static_cast<size_t>(size)), size);
         close(writer);
         // Opened anew, so reading starts at offset 0 instead of where the writer stopped.
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The reader answers a bad descriptor like the end of a recording, so it must not get one.
+        if (descriptor < 0) {
+            ADD_FAILURE() << "cannot open the recording " << path;
+            std::remove(path.c_str());
+            return {};
+        }
         // A fresh reader for each recording: no finger, slot or half-read event carries over from
         // an earlier call in the same test, although the queue is shared.
         EvdevReader reader(queue, panel);
@@ -276,7 +287,10 @@
     const std::string plainFile = ::testing::TempDir() + "/evdev-plain-" + std::to_string(getpid());
     // Leaves an empty regular file, which can be opened but is no input device. The other name
     // fails already at opening.
-    std::fclose(std::fopen(plainFile.c_str(), "wb"));
+    std::FILE* plain = std::fopen(plainFile.c_str(), "wb");
+    // Checked before the options are touched, so that stopping here leaves them as they were.
+    ASSERT_NE(plain, nullptr) << "cannot create " << plainFile;
+    std::fclose(plain);
     for (const std::string& named : {std::string("/nonexistent/event9"), plainFile}) {
         PlatformOptions options;
         options.InputDevice = named;
